The disc title is handled badly in three cases when the ISO 9660 volume is added. A title with accented or non-Latin letters, encoded as UTF-8, gets an underscore for every byte, so the volume name fills with underscores and loses its readable end. A very long title pushes the explanation of BOOT.IMG out of README.TXT, and may itself end in half a letter. An empty title leaves the README heading without a name, although the volume is called BOOTDISK. Each UTF-8 code point should count once, the explanation should always survive whole, and the heading should use the same fallback name.

The title reaches the disc in two forms: the volume identifier that VolumeId builds, and the heading of README.TXT that ReadmeText builds. Both treat the title as a run of bytes. That is harmless for a short title in plain ASCII, and wrong as soon as the title is in another script, very long or empty.

VolumeId takes title.substr(0, kIdLength) and maps each char of it, turning everything outside letters and digits into an underscore. In UTF-8 a letter outside ASCII takes two to four bytes, so one letter becomes two to four underscores. The cut happens before the mapping, so those extra bytes also use up the field and crowd out characters that could have been kept.

Take the title "Größe 7". The letters ö and ß take two bytes each, so the present loop gives GR____E_7, with four underscores for two letters. Mapping one code point to one identifier character gives GR__E_7. A worse case is a title of twenty three-byte characters followed by " 98": its first 32 bytes all belong to the three-byte characters, so the identifier today is 32 underscores and the 98 is gone. Counted by code points it is twenty underscores followed by _98, which is 23 characters and fits.

The README has a related fault. ReadmeText puts the whole title in front of a fixed text, and AddPrimaryVolume then resizes the result to at most kSectorSize, which is 2048 bytes. The cut therefore always falls on the end, where the explanation is, while the title that caused the overflow stays. The fixed text takes 224 bytes, so a title of more than 1824 bytes begins to eat into it.

With 1900 letters A as the title, the text is 2124 bytes long and the resize drops the last 76. That removes the sentence about writing the image to a floppy disk and the end of the line before it. If the title gives way instead, the file holds 1824 letters A and then the complete explanation, again 2048 bytes in all. The explanation is the useful part of the file, so it should have first claim on the sector.

The same resize can also split a letter. One A followed by 1100 copies of ö is 2201 bytes, and cutting at 2048 leaves the first byte of an ö at the very end. When I shorten the title to its room of 1824 bytes, I therefore have to stop between two characters. For this title that means the A and 911 copies of ö, or 1823 bytes, which gives a README of 2047 bytes. One unused byte in the sector is fine, because the directory record takes its size from readme.size().

The third case is the empty title. VolumeId already returns BOOTDISK for it, but ReadmeText simply starts with " boot CD", so the first line opens with a space and names nothing. The identifier already sets the fallback, and the heading should follow it. I keep the name in one constant, kDefaultTitle, and let both functions replace an empty title with it at the start. In VolumeId the word passes through the mapping unchanged, since it is made of upper-case letters, so the identifier for an empty title is still BOOTDISK.

Both functions need to know where a character ends, so that belongs in one small helper, CharacterLength, placed ahead of them. It reads the lead byte, takes the sequence length that this byte announces, and checks that the text is long enough and that the following bytes are continuation bytes. WholeCharacters is built on it and returns the longest beginning of a text that stays within a byte limit.

A simpler route would be to skip every continuation byte in VolumeId's loop. That treats stray bytes as if they were not there, so a title made only of such bytes would give an empty identifier. I prefer a rule that always moves forward: a broken or impossible sequence yields a length of 1, and each of its bytes counts as a character of its own. A title in an older single-byte encoding then mostly keeps the identifier it gets today, because a high byte followed by an ASCII letter is not a valid sequence.

I also consider transliterating, so that ö becomes O. The header only promises that the title names the volume, and a table of replacements would be a matter of taste that never covers every script. One underscore per unusable character is the rule the function already applies to punctuation, and extending it to whole code points is the smallest step that makes the rule true. It does count code points: a letter written as a base letter plus a combining accent gives the base letter and then an underscore.

For the README I could keep the resize and make it stop between characters, but it would still cut the explanation. Giving the explanation more sectors would change the layout of the volume for the sake of a title nobody reads to the end. So the limit moves into ReadmeText, which knows how long its own text is. I hold that text in a constexpr string_view, kReadmeBody, and a static_assert checks that it is smaller than a sector, because the room for the title is an unsigned subtraction. The resize in AddPrimaryVolume then has nothing left to do, and its comment about longer text being cut there would be false, so both go.

The loop in VolumeId has to bound its output instead of its input. It runs while there is title left and the identifier is shorter than kIdLength, appends one character for each code point, and steps over that code point's bytes. The result can therefore never exceed the 32-byte field. An ASCII title gives what it gives now: "My disk-2" still becomes MY_DISK_2, and a longer one still stops after 32 characters.

Nothing changes for the caller. The disc-writing job passes its title and the current time, and both the signature and the exception for an image of the wrong size stay. I expect the title to be UTF-8, which is probably what the rest of the program uses, though that still deserves a check where the title is read. For a plain ASCII title of 1 to 1824 bytes, both the identifier and the README come out byte for byte as before.

Tests should read the results back from the finished image. The volume identifier is worth pinning down for "Größe 7", for the twenty three-byte characters followed by " 98", and for a lone high byte such as 0xF6 between two letters, which gives one underscore. For README.TXT, titles of 1824 and 1825 letters A should both give 2048 bytes that end with the full explanation, and the title of A and 1100 copies of ö should give 2047 bytes with no split letter. An empty title should give a heading of "BOOTDISK boot CD", next to the identifier BOOTDISK.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using TSector = std::array<std::uint8_t, kSectorSize>;
+
+// Stands in for an empty title, in the volume identifier and in the README alike.
+constexpr std::string_view kDefaultTitle = "BOOTDISK";
 
 // A calendar moment in UTC, with fields as people write them: month 1..12, day 1..31.
 struct TMoment {
@@ -55,6 +59,37 @@
     PutBE32(p + 4, value);
 }
 
+// The number of bytes that a UTF-8 lead byte announces for its character. A byte that cannot lead
+// a longer one (ASCII, a continuation byte, or a value that UTF-8 never uses) gives 1.
+std::size_t AnnouncedLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length in bytes of the first character (code point) of text, which must not be empty. A
+// sequence that breaks off early gives 1, so each byte of malformed text counts as a character of
+// its own and a caller always moves forward.
+std::size_t CharacterLength(std::string_view text) {
+    const auto length = AnnouncedLength(std::uint8_t(text.front()));
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((std::uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The longest beginning of text that takes at most limit bytes and ends between two characters.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto next = end + CharacterLength(text.substr(end));
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // Text longer than width is cut off; shorter text, including empty text, is padded with spaces.
 void PutPadded(std::uint8_t* p, std::size_t width, std::string_view text) {
     std::memset(p, ' ', width);
@@ -63,15 +98,20 @@
 
 // Volume identifiers take d-characters only: upper-case letters, digits and "_".
 std::string VolumeId(std::string_view title) {
-    // The title is cut to kIdLength before mapping, so the result never exceeds the field. "My
-    // disk-2" becomes "MY_DISK_2". Only an empty title gives "BOOTDISK"; a title of punctuation
-    // gives underscores.
+    // Each character of the title gives one of the identifier, however many bytes it takes in
+    // UTF-8, and the loop stops at kIdLength, so the result never exceeds the field. "My disk-2"
+    // becomes "MY_DISK_2". An empty title gives kDefaultTitle; a title of punctuation gives
+    // underscores.
+    if (title.empty()) title = kDefaultTitle;
     std::string id;
-    for (const char c : title.substr(0, kIdLength)) {
+    while (!title.empty() && id.size() < kIdLength) {
+        // The first byte decides: in a longer character it is never a letter or a digit.
+        const char c = title.front();
         const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
         id += (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') ? upper : '_';
+        title.remove_prefix(CharacterLength(title));
     }
-    return id.empty() ? std::string("BOOTDISK") : id;
+    return id;
 }
 
 void PutVolumeDate(std::uint8_t* p, const TMoment& m) {
@@ -171,12 +211,21 @@
     return table;
 }
 
+// The README after the title that heads it.
+constexpr std::string_view kReadmeBody =
+    " boot CD\r\n\r\n"
+    "This disc starts the computer from a 1.44 MB floppy image (El Torito floppy\r\n"
+    "emulation). BOOT.IMG is that image: the very sectors the computer boots from.\r\n"
+    "Written to a floppy disk, it makes the same boot disk.\r\n";
+static_assert(kReadmeBody.size() < kSectorSize);
+
+// At most one sector of text. A title too long for that is shortened, between two characters, so
+// that the explanation below it stays whole.
 std::string ReadmeText(std::string_view title) {
-    return std::string(title) +
-           " boot CD\r\n\r\n"
-           "This disc starts the computer from a 1.44 MB floppy image (El Torito floppy\r\n"
-           "emulation). BOOT.IMG is that image: the very sectors the computer boots from.\r\n"
-           "Written to a floppy disk, it makes the same boot disk.\r\n";
+    if (title.empty()) title = kDefaultTitle;
+    std::string text(WholeCharacters(title, kSectorSize - kReadmeBody.size()));
+    text += kReadmeBody;
+    return text;
 }
 
 }  // namespace
@@ -187,10 +236,9 @@
     if (image.Size() != eltorito::kImageSize)
         throw std::invalid_argument("a primary volume is added to a boot CD image of 740 sectors only");
     const auto moment = MomentOf(epochSeconds);
-    auto readme = ReadmeText(title);
-    // Only one sector is reserved for the README, so longer text is cut there. Its record gives
-    // the cut length.
-    readme.resize(std::min<std::size_t>(readme.size(), kSectorSize));
+    // Only one sector is reserved for the README, and ReadmeText keeps within it. Its record gives
+    // the length of the text.
+    const auto readme = ReadmeText(title);
 
     std::vector<std::uint8_t> tail(std::size_t(kVolumeSectors - kRootSector) * kSectorSize, 0);
     auto* root = tail.data();
